A settings file can give a hit or expertise cap below zero, for example through a stray minus sign, and the run goes on without a word about it. When the easy option is off, warn about each such cap and show its line, so the user can correct it before trusting the plan.

With the easy option off, `ReadAdvancedOptions` currently ends with two plausibility checks, `WarnOfLowRatings` and `WarnOfZeroWeights`. Neither concerns the caps. `GetFloat` rejects a value only when it does not convert or its magnitude exceeds the limit, so a small negative cap counts as a valid number. Ratings are never negative in practice, so a negative cap is almost certainly a typing slip. The later stages probably treat it as already met, which would quietly skew the plan.

I prefer a warning to an error. An error would mean returning no settings for a file that is accepted today, and the neighbouring checks also warn and let the run continue. The warning should point at the offending line, as the user has to find it. I could collect four more places while the flat values are read, but looking the caps up again afterwards is simpler, because `LastPlace` then describes the statement just found. This second lookup has to happen in flat mode, so I still have to check that the block key is cleared before this point. A repeated cap key should not be warned about twice, since the reader warns of each repeat once.

With `CAP_EXP = -541`, the present lines return settings holding -541 and say nothing about the cap. The new lines return the same settings, but the reporter also gets a warning that begins with `CAP_EXP = -541`, with the statement's place and a hint under it. With `CAP_EXP = 541`, the comparison with zero passes and no warning about the cap appears. An absent cap gives no value and is skipped, and a cap of exactly 0 is accepted as well.

The check belongs inside the `use_easy_option` condition, after the existing two, so their order stays as it is. The comment above that condition speaks of both warnings and needs rewording. Tests should pin down one warning per negative cap, silence for zero and absent caps, silence with the easy option on, and that settings are still returned.

@@ -130,6 +130,21 @@
                    SettingPlaceText(SettingPlace{file_name, 0, "", "STAT_WEIGHT_... 줄에 가중치를 적어 주세요"}));
 }
 
+// No rating is below zero, so a cap there is a slip of the writer. The caps are looked up once
+// more, for their places; the reader has to be in flat mode.
+void WarnOfNegativeCaps(SettingReader& reader, Reporter& reporter) {
+  for (const char* key : {"CAP_YELLOW_HIT", "CAP_SPELL_HIT", "CAP_WHITE_HIT", "CAP_EXP"}) {
+    const std::optional<float> cap = reader.GetFloat(key);
+    // Zero passes: it is also what an absent line stands for.
+    if (!cap || *cap >= 0) continue;
+    SettingPlace place = reader.LastPlace();
+    place.hint = "0 이상의 값을 적어 주세요";
+    reporter.Warning(Format("%s = %s: 캡이 0보다 작습니다. 계산한 재연마가 맞지 않을 수 있습니다.", key,
+                            Amount(*cap).c_str()) +
+                     "\n" + SettingPlaceText(place));
+  }
+}
+
 }  // namespace
 
 std::optional<Settings> ReadAdvancedOptions(const std::string& file_name, Reporter& reporter) {
@@ -172,11 +187,12 @@
   // Asked only after the last block, so a bad value early in the file does not keep the later
   // lines from being checked in the same run.
   if (!reader.CheckKeys() || reader.HasBadValue()) return std::nullopt;
-  // Both warnings are about values typed into this file, and are left out when the easy option is
+  // These warnings are about values typed into this file, and are left out when the easy option is
   // on.
   if (!settings.use_easy_option) {
     if (!settings.items.empty()) WarnOfLowRatings(settings, rating_places, file_name, reporter);
     WarnOfZeroWeights(settings.weights, file_name, reporter);
+    WarnOfNegativeCaps(reader, reporter);
   }
   return settings;
 }
